The title order key tests that loop over a table of edits open a whole new in-memory library for every case, although the fixture already provides one. Each open runs the full schema setup, so these loops spend most of their work on something they do not check. Make these looped tests cheaper to run, while every case still starts from the same songs and keeps its checks.

Both loops begin each iteration with `database = LibraryDatabase::openInMemory()`, then insert their songs one `add` at a time. An in-memory library starts empty, and the constructor of `LibraryDatabase` brings the schema up to date before it returns, so every case replays all the migrations. The fixture has already opened such a library before the test body starts, and the first iteration throws that one away unused. The setup probably costs far more than the edit and the listing that each case is about. The single-song `add` calls add a little more, since each one is a write transaction of its own.

What a case really needs is a known set of rows in `songs`, not a new schema. So I keep the fixture's library for the whole loop, run `DELETE FROM songs` at the top of each iteration, and insert the prepared records through the `add` overload that takes a vector. That is one write to empty the table and one to fill it. The records are the same for every case, so I build them once before the loop. I also considered wrapping each case in a savepoint and rolling it back, but then the edit and the listing would run inside one outer transaction, while today they run in separate ones. Deleting and refilling keeps the edits and reads as they are.

The delete has to come first, because an edit changes rows that the next case relies on. Take the case that sets `sortable_title` to 'Aaa' on song "c", followed by the one that retitles "d" to 'The Zed'. Under the present lines the second case opens a new library, inserts four songs in four writes, and the `ASSERT_EQ` sees d, a, c, b. Under the new lines the altered "c" is deleted, the four original records go back in one write, and the same assertion again sees d, a, c, b before the edit runs. If the delete did not clear the table properly, the refill would stop the test on an `id` already stored instead of letting a stale row through.

The stamp loop is just as safe to run on a shared library. It compares the stamp before and after the rewrite within one case, and it reads the first value only after `c.edit` has run. Whatever the delete and refill do to the stamp therefore happens before the measurement. For the "a searched text" case, "a" and "b" are inserted with fresh derived columns, then made stale by the edit, exactly as they are today.

No expected value changes, and neither does any assertion. The existing checks already pin down what matters here: the starting order is asserted before every edit in the first loop, and the stamp expectations in the second loop would probably fail if rows left over from an earlier case changed what the rewrite has to do. I add a short comment at each loop, so that nobody brings back an open per case for the sake of isolation.

@@ -55,12 +55,17 @@
         {"UPDATE songs SET sortable_title = 'Aaa' WHERE id = 'c'", {"c", "d", "a", "b"}},
         {"UPDATE songs SET title = 'The Zed' WHERE id = 'd'", {"a", "c", "b", "d"}},
     };
+    const std::vector<SongRecord> songs = {
+        TestSong("a").title("Same").albumArtist("Beta").record(),
+        TestSong("b").title("Same").artist("Gamma").record(),
+        TestSong("c").title("Same").albumArtist("Beta").artist("Yod").album("Zed").record(),
+        TestSong("d").title("Other").record(),
+    };
+    // One library serves every case, emptied and filled again before each: opening another would run
+    // every migration again.
     for (const Case& edit : cases) {
-        database = LibraryDatabase::openInMemory();
-        add(TestSong("a").title("Same").albumArtist("Beta"));
-        add(TestSong("b").title("Same").artist("Gamma"));
-        add(TestSong("c").title("Same").albumArtist("Beta").artist("Yod").album("Zed"));
-        add(TestSong("d").title("Other"));
+        run(*database, "DELETE FROM songs");
+        add(songs);
         ASSERT_EQ(order(*database), (std::vector<QString>{"d", "a", "c", "b"}));
         run(*database, edit.edit);
         EXPECT_EQ(order(*database), edit.order) << edit.edit;
@@ -256,10 +261,14 @@
         {"a searched text", "UPDATE songs SET title_order_key = x'00'; UPDATE songs SET searchable_string = 'stale' WHERE id = 'b'",
          false},
     };
+    const std::vector<SongRecord> songs = {
+        TestSong("a").title("Apple").record(),
+        TestSong("b").title("Banana").record(),
+    };
+    // The library is filled again for each case, not opened again; the stamp is first read after that.
     for (const auto& c : cases) {
-        database = LibraryDatabase::openInMemory();
-        add(TestSong("a").title("Apple"));
-        add(TestSong("b").title("Banana"));
+        run(*database, "DELETE FROM songs");
+        add(songs);
         run(*database, c.edit);
         const auto stamp = [&] {
             return database->read("stamp", [](SQLite::Database& db) {
